The tests that check a cast against a particular object at a particular distance in the ray and sphere cast suite repeat the same sequence: declare a hit, cast, compare the transform, compare the distance. The copies have drifted apart. Some check the collider and body, some only the object, and one only the distance, so a wrong hit can slip through. State this expectation in one place, so that these tests read as "this cast finds that object, this far away" and all check equally much. No existing check may be lost or loosened, and a failure must still point at the test line and say what was wrong.

The tests here mostly ask one question: does this cast find that object, at that distance? Each of them answers it by hand. It declares a `RaycastHit`, asserts on `Physics::Raycast` or `Physics::SphereCast`, compares `hit.transform` with `&Get(...).transform()`, and then compares `hit.distance` within `1e-4f`. That is three or four lines per cast, and in the shorter tests it is nearly the whole body.

The cost goes beyond length, because the copies do not check the same things. The `OffsetHit` test compares collider, rigidbody, transform and distance. The test about rays starting inside a collider compares only transform and distance. In the test about moved and inactive objects, the first ray checks the transform without the distance, the ray toward the moved ball checks the distance without the object, and the final sphere cast again checks only the transform. Nothing in those tests explains the differences, so they are probably accidents of writing the same thing out each time.

I want one statement of what a correct hit on a named object is. `Casts` is only an alias for `PhysicsTest` today, so it can become a real fixture derived from it. It holds the `hit` and offers `RayFinds` and `SphereFinds`, which take the arguments in the order `Physics` takes them, followed by the object's name and the distance. Both hand the cast's result to `Found`, which does the comparison. `OffsetHit` derives from `Casts` instead of `PhysicsTest`, so the parameterised test uses the same check.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NEAR` themselves. With expectations inside a void helper, a failure would be reported at the helper's own line, and every call would need a `SCOPED_TRACE` to be traceable. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the reported line is the cast that went wrong, and the message carries the expected name with what was found instead. It also lets each test choose whether to stop at a failure.

`Found` checks in order of usefulness. If the cast returned false, it reports that nothing was found and never reads the hit. Then it compares the transform, and on a mismatch it names the object that was hit, guarding against a null transform so that a broken hit cannot crash the report. Then it compares collider and rigidbody with the components on the expected object. Distance comes last, because a distance is only worth discussing once the object is right.

The rigidbody comparison handles static boxes without a special case. `GetComponent<Rigidbody>()` returns null for an object without a body, and `RaycastHit` documents `rigidbody` as the collider's body or null, so both sides are null for the rail. I still keep the explicit `EXPECT_EQ(hit.rigidbody, nullptr)` in the box test, because it states the convention directly. For the collider, `GetComponent<Collider>()` returns the first collider of any shape, which is unambiguous because `AddBall` and `AddBox` attach exactly one each.

The tolerance has to behave as `EXPECT_NEAR` does. Every distance check being replaced uses `1e-4f`, so that value can live in `Found` without becoming a parameter. I write the condition as `!(std::fabs(hit.distance - distance) <= 1e-4f)` and not as a plain greater-than, because a NaN distance makes every comparison false. The negated form therefore rejects NaN, while the greater-than form would let it pass.

Three calls being replaced pass `Physics::AllLayers` explicitly and the others leave the mask out. The default argument in `Physics` is that same constant, so the helpers omit it and the casts stay the same. The length stays at 100. The Ray overload has a different signature and appears once here, so instead of a third wrapper I pass its result to `Found` directly. The call's arguments are evaluated before the body of `Found` runs, so `hit` is already filled when it is read. The casts that expect a miss keep calling `Physics` themselves, since there is no object to name.

Take the offset test with a radius of 0.49. The reach is 0.99, and the expected distance is 5 minus the square root of 0.9801 - 0.36, which is about 4.2125. Today four separate expectations compare the collider, rigidbody and transform of ball "1" and that distance. Afterwards one `SphereFinds` call with "1" and `distance` covers the same four facts. The distance has to be computed before the cast, so `reach` and `distance` move above it. A wrong object or distance now stops this test before the point and normal checks, which is reasonable because those are derived from the same distance.

The last cast on the parked ball shows what the uneven checks let through. The ball is at z = 3 and the sphere radius is 0.49, so the centre should travel 3 - 0.99 = 2.01. The present lines would accept a hit on "parked" reporting 2.5, because they never look at the distance, whereas the new call requires 2.01. Likewise the first ray must now report 4.5 for the ball at z = 5, and the ray along x must find "ball" itself and not merely something at 3.5. All three values follow from the positions and the ball radius of 0.5.

Keeping `hit` in the fixture means that the tests casting into a local of that name should drop the local, including the one about unusable arguments. A local would still compile, but it would hide the member, and a later reader could easily check the wrong one. googletest constructs a fresh fixture for each test, so no hit carries over between tests. Where a test reads `hit.point` or `hit.normal` afterwards I keep `ASSERT_TRUE`, so those lines never run on a missed cast, and elsewhere `EXPECT_TRUE` is enough.

These are tests already, so what needs pinning down is that no check has become weaker. Each replaced pair of transform and distance maps to one call with the same name and value, and the point, normal and miss checks stay as they are. The suite name `Casts` is unchanged, so any test filter that uses it should keep working. Breaking one expected name and one expected distance by hand is a worthwhile check before finishing, to confirm that both messages are readable and point at the test's own line.

@@ -10,9 +10,38 @@
 
 constexpr Vector3 kForward{0, 0, 1};
 
-using Casts = PhysicsTest;
+// Casts of 100 units over all layers, checked against the object they should find; `hit` keeps the last hit.
+class Casts : public PhysicsTest {
+protected:
+    RaycastHit hit;
 
-class OffsetHit : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+    ::testing::AssertionResult RayFinds(Vector3 origin, Vector3 direction, const std::string& name, float distance) {
+        return Found(Physics::Raycast(origin, direction, hit, 100.f), name, distance);
+    }
+    ::testing::AssertionResult SphereFinds(Vector3 origin, float radius, Vector3 direction, const std::string& name,
+                                           float distance) {
+        return Found(Physics::SphereCast(origin, radius, direction, hit, 100.f), name, distance);
+    }
+    // Whether a cast into `hit` that returned `any` met the named object: its transform, its collider, its body
+    // (null when it has none), and the distance to within 1e-4.
+    ::testing::AssertionResult Found(bool any, const std::string& name, float distance) {
+        if (!any) return ::testing::AssertionFailure() << "expected " << name << ", found nothing";
+        GameObject& expected = Get(name);
+        if (hit.transform != &expected.transform())
+            return ::testing::AssertionFailure() << "expected " << name << ", found "
+                                                 << (hit.transform ? hit.transform->name() : "no transform");
+        if (hit.collider != expected.GetComponent<Collider>())
+            return ::testing::AssertionFailure() << "the collider is not that of " << name;
+        if (hit.rigidbody != expected.GetComponent<Rigidbody>())
+            return ::testing::AssertionFailure() << "the rigidbody is not that of " << name;
+        if (!(std::fabs(hit.distance - distance) <= 1e-4f))  // so that NaN fails too
+            return ::testing::AssertionFailure() << "expected " << name << " at distance " << distance
+                                                 << ", found it at " << hit.distance;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class OffsetHit : public Casts, public ::testing::WithParamInterface<float> {};
 
 // The cast starts at the centre of a cue ball (inside its collider) toward a ball at (0.6, 0, 5).
 TEST_P(OffsetHit, ASphereCastFromTheCueBallIgnoresItAndStopsWhereTheGeometrySays) {
@@ -21,14 +50,9 @@
         AddBall(s, "cue", {0, 0, 0});
         AddBall(s, "1", {0.6f, 0, 5});
     });
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, radius, kForward, hit, 100.f, Physics::AllLayers));
     const float reach = radius + kBallRadius;
     const float distance = 5.f - std::sqrt(reach * reach - 0.6f * 0.6f);
-    EXPECT_EQ(hit.collider, Get("1").GetComponent<SphereCollider>());
-    EXPECT_EQ(hit.rigidbody, &Body(Get("1")));
-    EXPECT_EQ(hit.transform, &Get("1").transform());
-    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    ASSERT_TRUE(SphereFinds({0, 0, 0}, radius, kForward, "1", distance));
     // The normal points out of the ball hit, toward the cast sphere's centre at impact; the point is on the
     // ball's surface, so point + normal * radius is the ghost ball's centre.
     const Vector3 centreAtHit(0, 0, distance);
@@ -43,22 +67,17 @@
 
 TEST_F(Casts, AgainstABoxFaceTheRayAndTheSphereReportTheFaceAndHowFarTheCentreWent) {
     Load([](Scene& s) { AddBox(s, "rail", {-2.5f, 0, 0}, {1, 2, 6}); });
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit, 100.f, Physics::AllLayers));
-    EXPECT_NEAR(hit.distance, 2.f, 1e-4f);
+    ASSERT_TRUE(RayFinds({0, 0, 0}, {-1, 0, 0}, "rail", 2.f));
     EXPECT_LT(Vector3::Distance(hit.point, {-2, 0, 0}), 1e-4f);
     EXPECT_LT(Vector3::Angle(hit.normal, {1, 0, 0}), 0.01f);
     EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_EQ(hit.transform, &Get("rail").transform());
 
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.49f, {-1, 0, 0}, hit, 100.f, Physics::AllLayers));
-    EXPECT_NEAR(hit.distance, 1.51f, 1e-4f);
+    ASSERT_TRUE(SphereFinds({0, 0, 0}, 0.49f, {-1, 0, 0}, "rail", 1.51f));
     EXPECT_NEAR(hit.point.x, -2.f, 1e-4f);
     EXPECT_LT(Vector3::Angle(hit.normal, {1, 0, 0}), 0.01f);
 
     // The same by a Ray, and cut short by the length.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 1}, {-2, 0, 0}), hit, 100.f));
-    EXPECT_NEAR(hit.distance, 2.f, 1e-4f);
+    EXPECT_TRUE(Found(Physics::Raycast(Ray({0, 0, 1}, {-2, 0, 0}), hit, 100.f), "rail", 2.f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit, 1.99f));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.49f, {-1, 0, 0}, hit, 1.5f));
 }
@@ -69,13 +88,8 @@
         AddBox(s, "block", {0, 0, 4}, {2, 2, 2});
         AddBall(s, "far", {0, 0, 9});
     });
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.1f, 0, 0.1f}, kForward, hit, 100.f));
-    EXPECT_EQ(hit.transform, &Get("block").transform());
-    EXPECT_NEAR(hit.distance, 2.9f, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 4}, kForward, hit, 100.f));
-    EXPECT_EQ(hit.transform, &Get("far").transform());
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(RayFinds({0.1f, 0, 0.1f}, kForward, "block", 2.9f));
+    EXPECT_TRUE(RayFinds({0, 0, 4}, kForward, "far", 4.5f));
 }
 
 TEST_F(Casts, ASphereCastIgnoresWhatItsStartOverlapsOrRestsOn) {
@@ -85,17 +99,12 @@
         AddBall(s, "next", {0, 0, 5});
         AddBox(s, "bed", {0, -1.49f, 0}, {40, 2, 40});  // its top is 0.49 under the centre
     });
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.49f, kForward, hit, 100.f));
-    EXPECT_EQ(hit.transform, &Get("next").transform());
-    EXPECT_NEAR(hit.distance, 5.f - 0.99f, 1e-4f);
+    EXPECT_TRUE(SphereFinds({0, 0, 0}, 0.49f, kForward, "next", 5.f - 0.99f));
     // Moving away from the overlapped ball, and sideways over the bed, meets nothing.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.49f, {0, 0, -1}, hit, 100.f));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.49f, {1, 0, 0}, hit, 100.f));
     // A cast that starts clear of the bed meets it from above.
-    ASSERT_TRUE(Physics::SphereCast({10, 3, 10}, 0.49f, {0, -1, 0}, hit, 100.f));
-    EXPECT_EQ(hit.transform, &Get("bed").transform());
-    EXPECT_NEAR(hit.distance, 3.f, 1e-4f);
+    EXPECT_TRUE(SphereFinds({10, 3, 10}, 0.49f, {0, -1, 0}, "bed", 3.f));
 }
 
 TEST_F(Casts, TheNearestSolidHitOfTheMasksLayersIsReportedAndTriggersAreNeverSeen) {
@@ -128,17 +137,13 @@
         AddBall(s, "parked", {0, 0, 3});
     });
     Get("parked").SetActive(false);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit, 100.f));
-    EXPECT_EQ(hit.transform, &Get("ball").transform());
+    EXPECT_TRUE(RayFinds({0, 0, 0}, kForward, "ball", 4.5f));
     // Moved in this frame, with no step since: the cast sees it there.
     Get("ball").transform().setPosition({4, 0, 0});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.f));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_TRUE(RayFinds({0, 0, 0}, {1, 0, 0}, "ball", 3.5f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, hit, 100.f));
     Get("parked").SetActive(true);
-    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.49f, kForward, hit, 100.f));
-    EXPECT_EQ(hit.transform, &Get("parked").transform());
+    EXPECT_TRUE(SphereFinds({0, 0, 0}, 0.49f, kForward, "parked", 3.f - 0.99f));
 }
 
 TEST_F(Casts, UnusableArgumentsFindNothingAndSaySo) {
@@ -146,7 +151,6 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     LogCapture log;
     Log::SetStderr(false);
-    RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit, 100.f));
     EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, kForward, hit, 100.f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, hit, 0.f));
